With no speech service configured, a text whose audio was fetched from the service earlier is still looked up only as a WAV file, so the MP3 already in the cache is ignored. If a text has no usable WAV yet but does have a usable MP3, reading it aloud offline should use that MP3. It saves synthesis and still works where no synthesiser is installed.

At present prepare picks the cache name purely from the mode: isOffline() selects wavExtension, otherwise mp3Extension. The digest is the same in both cases, because it is taken from the untrimmed text, so the two files for one text differ only in their extension. A user who once ran with a speech service and now runs without one can therefore have a good MP3 for a text, while the job still points at a WAV that does not exist. The press then probably goes to the synthesiser, and it probably ends in silence on a machine without espeak-ng or its Mandarin voice.

The decision belongs in prepare, since that is where job.path is settled, and later steps presumably work from that path alone. Trying the other extension at playback would be too late, because synthesis would already have been attempted by then. Dropping the distinction between the extensions would be worse: synthesised audio could then stand in for the service's audio once a service is configured again. So the online branch keeps its MP3 name, and only the offline branch gets a lookup of its own, offlineCachePath, built on the existing hasUsableCacheFile check.

The order of that lookup matters. A usable WAV wins, so a text that already has one sounds the same as today. Next comes a usable MP3. If neither exists, the result is the WAV name, which is where new synthesised audio should go. Take a text with digest D and a cache holding only D.mp3. Today an offline prepare gives a path ending in D.wav; with the change it gives D.mp3. With an empty cache, both give D.wav. If D.mp3 contains an error page, isAudioData rejects its head and the path is again D.wav.

When no digest can be made, speechCachePath returns an empty path. The helper passes that on without opening anything, and the isEmpty() test in prepare still returns nullopt. The cost is at most two extra short reads on the calling thread for an offline press, 16 bytes each, which is small beside a synthesis. One narrow race remains: if the MP3 is deleted after prepare has chosen it, the fill step would probably write synthesised audio under the .mp3 name. I accept that, because the window is short and the file would still be playable. Callers can notice one thing: an offline job's path may now end in .mp3. The reader window simply passes its box text to speakText, so it needs no change.

Tests should use an offline service on a temporary folder. With only a valid MP3 for the text, prepare should return the MP3 path and speakText should open that file. With both files present, the WAV path should come back. With an MP3 that holds an HTML page, or with no files, the path should end in .wav. An online service should keep returning the .mp3 path even when a WAV for the same text exists.

@@ -30,6 +30,18 @@
     return isAudioData(std::string_view(head.constData(), static_cast<size_t>(head.size())));
 }
 
+// The cache file an offline job uses. Audio made on this machine comes first; without it, audio
+// fetched while a speech service was configured serves as well and needs no synthesiser. When
+// neither is usable the WAV name is returned, as the place for newly synthesised audio. Empty when
+// no cache name can be made.
+QString offlineCachePath(const QString& cacheFolder, const Text& text) {
+    const QString synthesized = speechCachePath(cacheFolder, text, wavExtension);
+    if (synthesized.isEmpty() || hasUsableCacheFile(synthesized))
+        return synthesized;
+    const QString fetched = speechCachePath(cacheFolder, text, mp3Extension);
+    return hasUsableCacheFile(fetched) ? fetched : synthesized;
+}
+
 } // namespace
 
 SpeechService::SpeechService(Text speechBase, Text appId, QString cacheFolder, AudioPlayer& player)
@@ -46,8 +58,11 @@
         return std::nullopt;
     SpeechJob job;
     // The extension follows the source, so online and offline audio for the same text get
-    // different files; the digest is of the untrimmed text.
-    job.path = speechCachePath(cacheFolder_, text, isOffline() ? wavExtension : mp3Extension);
+    // different files; the digest is of the untrimmed text. An offline job may reuse a fetched
+    // file, but an online job never takes a synthesised one: the service's audio is preferred
+    // whenever it can be had.
+    job.path = isOffline() ? offlineCachePath(cacheFolder_, text)
+                           : speechCachePath(cacheFolder_, text, mp3Extension);
     if (job.path.isEmpty())
         return std::nullopt;
     job.text = text;
